An active edit box can reach the clipboard only through the Insert key: Control+C, Control+X and Control+V are refused as control characters. Players expect these shortcuts when copying a name or chat line. While Control is held, the box should copy, cut and paste with them and count them as handled. Copying or cutting with nothing selected must keep the clipboard's text. Other control characters stay refused.

At the moment HandleInput ends its key filtering with HandleKey, and a false result returns early. The comment there says that the buffer refuses control characters other than backspace and Enter. Control+C, Control+X and Control+V arrive as character messages with the codes 3, 24 and 22, so all three fall into that refusal. With "Ostre" on the clipboard, Control+V delivers the character 22, HandleKey returns false, and nothing is pasted. The buffer already has Copy, Cut and Paste as public operations, so only the mapping from these codes is missing.

I put the mapping in a helper in the anonymous namespace, RunClipboardChord, which takes the CTextBox and the key. HandleInput asks it first and calls HandleKey only when it answers false. Teaching HandleKey itself the codes would change every owner of a CTextBox, and this need belongs to the edit box. Adding the letter key-downs to TakesKey would be worse: the character message would still follow and be refused, so one chord would be split between the box and the screen. Because the call sits after the character filters, a chord takes the same path as other keys from there on, starting with m_dirty.

The helper requires both a character message and a held Control, read from GetKeyModifiers. The message test matters because the same numbers mean something else as key codes. The Control test keeps a bare character 3, 22 or 24 refused as it is now. It also means that a chord whose Control key is released before the event is handled falls back to the old refusal, which I accept, since the buffer's own shortcuts read the modifiers live too. An Escape character, code 27, reaches the default case even with Control held, so HandleKey still decides about it.

Copy and Cut run only when GetSelection is not empty. If the clipboard holds "Ostre" and nothing is selected, Control+C leaves "Ostre" there, and the helper still returns true, so the screen does not act on a chord meant for the text. With "north" selected, Control+X calls Cut, which puts "north" on the clipboard and takes it out of the text. Paste needs no such condition. The bytes that the box refuses to type should be left out of this paste as well, because the buffer asks RefusesPastedByte about pasted bytes. Whether Cut tells the text observers still has to be checked, since Delete does not.

A test can install a modifier source with Control held and send the characters 3, 24 and 22. It should pin down the clipboard and the raw text after each one, and that the event is handled. It should also cover copy and cut with an empty selection, and the same three codes without Control, which must leave the text and the event alone. The file comment says that keys change the buffer through HandleKey, so it has to mention the clipboard chords as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the player type into a text box that shows one line of its text, with a blinking cursor.
  * CTextBox holds the text and cursor; a key passes TakesKey and the character filters in
- * HandleInput, changes the buffer through HandleKey, and UpdateDisplay then gives the cursor's
- * line to the text sprite. Focus sets m_active, without which keys are ignored and Update does
+ * HandleInput, acts on the buffer through RunClipboardChord (Control with C, X or V) or else
+ * through HandleKey, and UpdateDisplay then gives the cursor's line to the text sprite. Focus
+ * sets m_active, without which keys are ignored and Update does
  * nothing. Text and cursor sprites are placed from the same BasePoint plus border, so both must
  * keep using it to stay aligned.
  */
@@ -31,6 +32,28 @@
 // read as a colour change.
 constexpr int32_t kDoubleQuote = 34;
 constexpr int32_t kSectionSign = 167;
+// The characters that Control typed with a letter sends.
+constexpr int32_t kControlC = 3;
+constexpr int32_t kControlV = 22;
+constexpr int32_t kControlX = 24;
+
+// Copies, cuts or pastes for Control with C, X or V; false when the key is none of them. Control
+// must be held, so that the bare control characters stay refused.
+bool RunClipboardChord(CTextBox& box, const CKeyEvent& key) {
+    if (!key.IsCharacter() || !GetKeyModifiers().control) return false;
+    // Without a selection the clipboard keeps its text, but the chord still counts as taken.
+    const bool selected = !box.GetSelection().empty();
+    switch (key.GetKey()) {
+        case kControlC:
+            if (selected) box.Copy();
+            return true;
+        case kControlX:
+            if (selected) box.Cut();
+            return true;
+        case kControlV: box.Paste(); return true;
+        default: return false;
+    }
+}
 
 // Null without graphics, and also when the named font is not a CFont.
 CFont* FindFont(CGraphics* graphics, const std::string& name) {
@@ -152,9 +175,10 @@
         if (code == kDoubleQuote || code == kSectionSign || key.IsTab()) return;
         if (std::find(m_forbidden.begin(), m_forbidden.end(), static_cast<char>(code)) != m_forbidden.end()) return;
     }
-    // The buffer refuses the control characters other than backspace and
-    // Enter (Escape above all): they stay the screen's.
-    if (!HandleKey(key)) return;
+    // Apart from the clipboard chords, the buffer refuses the control
+    // characters other than backspace and Enter (Escape above all): they
+    // stay the screen's.
+    if (!RunClipboardChord(*this, key) && !HandleKey(key)) return;
     // Keeps the cursor hidden through the next Update, which places it anew and then clears the
     // flag.
     m_dirty = true;
